The round help button, the disclosure push button and the switch are painted by hand, and they leave out things the user needs to see. The help face shows neither keyboard focus nor hover. The disclosure face draws no focus frame, ignores the button's icon and keeps its arrow on the right in a right-to-left layout. The switch shows no hover or press, and its knob is not mirrored. Please make these controls show those states, draw the disclosure icon, and follow the layout direction. In a left-to-right layout, an idle control without focus or icon should look as it does today.

`PushButtonBrick::paintEvent` hands the rounded face to `QPushButton::paintEvent` and paints the other two faces itself. `SwitchBrick::paintEvent` paints everything itself. A face painted this way shows only the states that its own code asks about, and these three ask about very few.

The help face reads `isDown()` for its fill and `isEnabled()` for the colour of the question mark, and nothing else. A user who tabs to it gets no sign that Space would now press it, because `hasFocus()` is never consulted. The panels build help buttons through the `PushButton()` directive and attach `showHelpAnchor` to them, so this is a control that people really reach.

The disclosure face draws the bevel from a full `QStyleOptionButton`, then the text, then the arrow. The bevel receives the focus and hover state through that option, so how much of it shows depends on the style. The focus frame that a style normally adds on top of a push button is not drawn, though. The button's icon is also skipped: the option carries it, but a bevel does not paint icons and no other line does.

Layout direction is the third gap. The text rectangle is always inset by 8 on the left and 22 on the right, and the arrow always starts at `width() - 18`. In a right-to-left layout the arrow therefore stays at the leading end, where the text should begin. The switch has the same problem: a checked knob always sits at `track.right() - 2 - knob`.

I considered giving both push button faces to the style with `CE_PushButton`. That would bring focus and icon for free, but the style has no round help face, and its label is laid out without regard to the arrow. Keeping the hand-drawn shapes and reading the missing states from the style option is the smaller visual risk. `initStyleOption` already supplies enabled, pressed, hovered, focused, direction, icon and icon size in one object, so both faces can work from that.

The drawing moves into two free functions, `drawHelpFace` and `drawDisclosureFace`, in an anonymous namespace, and `paintEvent` only fills the option and picks one of them. Free functions are enough because everything they need is in the option, apart from the widget pointer that the style calls take. The class declaration stays as it is.

For focus on the help face I follow the switch, which draws a ring of width 1.5 in the highlight colour whenever it has focus. That drawing becomes `drawFocusRing` and serves both controls; the switch passes the same rectangle and radius as before, so its ring does not move. The help ring must fit inside the widget. For a 24 by 24 button the circle spans 1.5 to 22.5, and the ring's centre line lies 0.75 outside it, so its outer edge runs from 0 to 24 and nothing is clipped.

For the disclosure face I use `PE_FrameFocusRect` with the rectangle from `SE_PushButtonFocusRect`, which is how a style frames an ordinary push button. The style then decides what the frame looks like, and also whether it appears after a mouse click or only after keyboard navigation. That keeps the face consistent with the rounded buttons next to it.

Hover needs a colour that works on light and dark palettes. Making the fill lighter does little on a nearly white button, so `hoverColor` moves the fill a tenth of the way towards the text colour. With a button colour of 239, 239, 239 and black text, hovering gives 215, 215, 215, and a pressed help button still uses `QPalette::Mid`. The same direction suits the switch: its off track is chosen to stand out from the window, and moving towards `WindowText` should not weaken that. Disabled controls do not react to hover. `Qt::WA_Hover` is set in the constructors so that entering and leaving cause a repaint whichever style is in use.

For direction I keep the left-to-right numbers and mirror the finished rectangles with `QStyle::visualRect`. Take a disclosure button 100 wide and 22 high. Today the arrow starts at x 82 and the text rectangle starts at 8 with width 70, whatever the direction. After the change those values hold for left-to-right, while in right-to-left the arrow starts at 10 and the text rectangle at 22, still 70 wide. The alignment goes through `QStyle::visualAlignment`, whose result is marked absolute, so the painter does not flip it a second time.

The switch example uses the 40 by 22 rectangle that the existing comment describes. A checked knob starts at 21 today in both directions. With the change it starts at 21 in left-to-right and at 3 in right-to-left, and the unchecked positions swap accordingly. Comparing `isChecked()` with `isRightToLeft()` expresses this in one condition. A pressed switch also tints its white knob a quarter of the way towards the outline colour, since at present holding the mouse down on it changes nothing.

The icon takes its size from the option and is centred vertically at the leading end. In the same 100 by 22 button, a 16 by 16 icon lands at x 8, y 3, and the text starts at 28 with width 50. The gap of 4 matches what `QPushButton::sizeHint` allows beside an icon, so the space should already be reserved and the text should not be elided earlier at the hinted size. A disabled button paints the icon in its disabled mode, and a button without an icon keeps its full text rectangle.

The pop-up button derives from `PushButtonBrick` and selects the `pushDisclosure` face, so it probably gains the frame, the icon and the mirroring too. I still have to check whether it paints anything of its own over that face. I leave ampersands in the disclosure text alone: the text goes to `drawText` without a mnemonic flag today, and titles that are choices rather than commands should keep showing a literal ampersand.

Tests can render each control into an image. They should pin that the help face differs with and without focus, that a disclosure button with a solid-colour icon has that colour at the leading end, and that in right-to-left both the arrow and a checked knob appear in the left half. Setting `Qt::WA_UnderMouse` is enough to exercise hover without moving a real pointer. A left-to-right switch that is neither hovered nor pressed deserves a check at the old knob position, because that is the appearance that must not change.

@@ -6,7 +6,9 @@
  * activate installs a click function that writes the variable and a hot listener that sets the
  * check state from it; both hold the binding and go through its brick and variable fields, so
  * unbind stops both directions. Directives make their bricks inside closures given to makeNode,
- * returning the view with its binding or null.
+ * returning the view with its binding or null. The help and disclosure faces and the switch are
+ * painted here rather than by the style's push button, so the code here also shows their focus,
+ * hover and layout direction.
  */
 #include "toolkit/Buttons.h"
 
@@ -16,8 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace corvantis {
 
@@ -29,6 +34,30 @@
 {
     setControlSize(widget, size);
     widget->updateGeometry();
+}
+
+// The colour that lies `amount` of the way from base to other, e.g. 0.25 is a quarter of the way.
+QColor blended(const QColor& base, const QColor& other, double amount)
+{
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(base.red(), other.red()), mix(base.green(), other.green()),
+                  mix(base.blue(), other.blue()), base.alpha());
+}
+
+// A hovered fill moves towards the text colour, which is visible on light and dark palettes alike.
+QColor hoverColor(const QColor& fill, const QColor& text)
+{
+    return blended(fill, text, 0.1);
+}
+
+constexpr double kFocusRingWidth = 1.5;
+
+// The focus ring of the controls painted here; shape is the centre line of the ring.
+void drawFocusRing(QPainter& painter, const QRectF& shape, double radius, const QPalette& palette)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), kFocusRingWidth));
+    painter.drawRoundedRect(shape, radius, radius);
 }
 
 } // namespace
@@ -40,6 +69,8 @@
 {
     setUpAction();
     setAutoDefault(false);
+    // The faces painted here change under the pointer, so entering and leaving must repaint.
+    setAttribute(Qt::WA_Hover);
     setTranslatesAutoresizingMaskIntoConstraints(this, false);
 }
 
@@ -124,6 +155,97 @@
         buttonPressFunction();
 }
 
+namespace {
+
+// The disclosure face in a left-to-right layout: the content is inset 8 px on the left and 22 px
+// on the right, keeping it clear of the 8 by 8 arrow placed 18 px from the right edge.
+constexpr int kDisclosureContentInset = 8;
+constexpr int kDisclosureArrowRoom = 22;
+constexpr int kDisclosureArrowInset = 18;
+constexpr int kDisclosureArrowSide = 8;
+// The same gap that QPushButton::sizeHint allows beside an icon.
+constexpr int kDisclosureIconGap = 4;
+
+// Pressed wins over hovered, and a disabled button does not react to the pointer.
+QColor helpFaceColor(const QStyleOptionButton& option)
+{
+    const QPalette& p = option.palette;
+    if (option.state.testFlag(QStyle::State_Sunken))
+        return p.color(QPalette::Mid);
+    const QColor face = p.color(QPalette::Button);
+    const bool hovered = option.state.testFlag(QStyle::State_Enabled)
+        && option.state.testFlag(QStyle::State_MouseOver);
+    return hovered ? hoverColor(face, p.color(QPalette::ButtonText)) : face;
+}
+
+// A round button with a question mark.
+void drawHelpFace(QStylePainter& painter, const QStyleOptionButton& option)
+{
+    const QPalette& p = option.palette;
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF circle = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    const double side = std::min(circle.width(), circle.height());
+    const QRectF round(circle.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    painter.setPen(QPen(controlOutlineColor(p), 1));
+    painter.setBrush(helpFaceColor(option));
+    painter.drawEllipse(round);
+    QFont f = painter.font();
+    f.setBold(true);
+    painter.setFont(f);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    painter.setPen(p.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.drawText(round, Qt::AlignCenter, QStringLiteral("?"));
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        // Half the ring's width outside the circle, the ring ends exactly at the widget's edge.
+        const double out = kFocusRingWidth / 2;
+        drawFocusRing(painter, round.adjusted(-out, -out, out, out), side / 2 + out, p);
+    }
+}
+
+// Draws the icon, if any, at the leading end of the content and returns the room left for the text.
+// Both rectangles are in left-to-right terms.
+QRect drawDisclosureIcon(QPainter& painter, const QStyleOptionButton& option, const QRect& content)
+{
+    if (option.icon.isNull())
+        return content;
+    const QSize size = option.iconSize;
+    const QRect place(QPoint(content.left(), content.top() + (content.height() - size.height()) / 2), size);
+    option.icon.paint(&painter, QStyle::visualRect(option.direction, option.rect, place), Qt::AlignCenter,
+                      option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+                      option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off);
+    return content.adjusted(size.width() + kDisclosureIconGap, 0, 0, 0);
+}
+
+// A push button with a disclosure arrow at its trailing end, mirrored in a right-to-left layout.
+void drawDisclosureFace(QStylePainter& painter, const QStyleOptionButton& option, const QWidget* widget)
+{
+    const QRect& bounds = option.rect;
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    const QRect content = bounds.adjusted(kDisclosureContentInset, 0, -kDisclosureArrowRoom, 0);
+    const QRect textRect = drawDisclosureIcon(painter, option, content);
+    painter.setPen(option.palette.color(QPalette::ButtonText));
+    painter.drawText(QStyle::visualRect(option.direction, bounds, textRect),
+                     QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft),
+                     option.fontMetrics.elidedText(option.text, Qt::ElideRight, textRect.width()));
+    // At height 22 the arrow's top is at (22 - 8) / 2 = 7.
+    QStyleOption arrow;
+    arrow.initFrom(widget);
+    arrow.rect = QStyle::visualRect(option.direction, bounds,
+                                    QRect(bounds.width() - kDisclosureArrowInset,
+                                          (bounds.height() - kDisclosureArrowSide) / 2,
+                                          kDisclosureArrowSide, kDisclosureArrowSide));
+    painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        // The style's own frame, so that it appears when it does on the rounded buttons.
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = painter.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, widget);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
+
+} // namespace
+
 void PushButtonBrick::setBezelStyle(BezelStyle style)
 {
     m_bezelStyle = style;
@@ -153,37 +275,12 @@
         return;
     }
     QStylePainter painter(this);
-    if (m_bezelStyle == BezelStyle::helpButton) {
-        // A round button with a question mark.
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF circle = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        const double side = std::min(circle.width(), circle.height());
-        const QRectF round(circle.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-        const QPalette& p = palette();
-        painter.setPen(QPen(controlOutlineColor(p), 1));
-        painter.setBrush(isDown() ? p.color(QPalette::Mid) : p.color(QPalette::Button));
-        painter.drawEllipse(round);
-        QFont f = font();
-        f.setBold(true);
-        painter.setFont(f);
-        painter.setPen(p.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(round, Qt::AlignCenter, QStringLiteral("?"));
-        return;
-    }
-    // A push button with a disclosure arrow at its trailing end.
     QStyleOptionButton option;
     initStyleOption(&option);
-    painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    // The text is inset 8 px on the left and 22 px on the right, keeping it clear of the 8 by 8
-    // arrow placed 18 px from the right edge; at height 22 the arrow's top is at (22 - 8) / 2 = 7.
-    QRect textRect = rect().adjusted(8, 0, -22, 0);
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    arrow.rect = QRect(width() - 18, (height() - 8) / 2, 8, 8);
-    painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+    if (m_bezelStyle == BezelStyle::helpButton)
+        drawHelpFace(painter, option);
+    else
+        drawDisclosureFace(painter, option, this);
 }
 
 // Being checkable, a click toggles the state before clicked is emitted, so the callback reads the
@@ -194,6 +291,8 @@
     setCheckable(true);
     setTranslatesAutoresizingMaskIntoConstraints(this, false);
     setFocusPolicy(Qt::StrongFocus);
+    // The track changes under the pointer, so entering and leaving must repaint.
+    setAttribute(Qt::WA_Hover);
     // Only the user's flips reach the function; setChecked in code does not click.
     connect(this, &QAbstractButton::clicked, this, [this] { buttonPressedCallBack(); });
 }
@@ -242,7 +341,9 @@
     // The track stands out from the window at 3:1 when off, as a control's outline does.
     const QColor off = controlOutlineColor(p);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? on : off);
+    const QColor fill = isChecked() ? on : off;
+    const bool hovered = isEnabled() && underMouse();
+    painter.setBrush(hovered ? hoverColor(fill, p.color(QPalette::WindowText)) : fill);
     // The opacity stays set for the rest of the painting, so a disabled switch dims the knob and
     // focus ring as well as the track.
     if (!isEnabled())
@@ -252,16 +353,17 @@
     // by 22 rect the track spans x 1 to 39, the knob is 16 wide and, when on, starts at 39 - 2 -
     // 16 = 21.
     const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    painter.setBrush(Qt::white);
+    // A right-to-left layout swaps the ends, so there the knob starts at 1 + 2 = 3 when on.
+    const bool atRight = isChecked() != isRightToLeft();
+    const double x = atRight ? track.right() - 2 - knob : track.left() + 2;
+    // The knob is tinted while the switch is held down.
+    painter.setBrush(isDown() ? blended(Qt::white, off, 0.25) : QColor(Qt::white));
     painter.setPen(QPen(p.color(QPalette::Dark), 0.5));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(on, 1.5));
         // The focus ring is drawn half a pixel outside the track so it frames the track rather
         // than covering its edge.
-        painter.drawRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
+        drawFocusRing(painter, track.adjusted(-0.5, -0.5, 0.5, 0.5), radius, p);
     }
 }
 
